A review test can pick a mark whose position lies past the end of its level's question file, which happens once a file has become shorter than it was when the mark was made. No question can be shown for such a mark, yet the test starts and counts one, and the mark also takes up a place in the number of questions to ask. In a list that still holds usable marks, the test should ask from those alone, in their stored order, and take its length from them. The player's stored review list must keep its marks.

A review mark does not carry a question. It carries a mode, a level and an index, and the index is a position in that level's question file. If the file becomes shorter, a mark made earlier can point past its end. Nothing in LoadReviewData looks at this today: it takes the list from the service, lowers reviewQuestionMaxCount to the number of entries, and is done.

The trouble appears in SettingReviewQuestion. It applies an entry, brings the pad into line with SetMode, loads the list of that level and calls SettingQuestion with condition->currentIndex. The int version of SettingQuestion answers false for an index outside the list and leaves the screen alone, but the result is ignored here. condition->StartQuestion runs on the next line regardless, so the play state begins a question that the player cannot see.

An example shows it. Suppose three read marks of level 2 have the indices 4, 57 and 9, the file of that level holds 50 questions, and the maximum starts at 5. Under the present lines the maximum becomes min(5, 3), which is 3. In SettingReviewData n is 3 too, so the entries are taken in order. With one question asked so far, entry 1 is applied and currentIndex becomes 57. The look-up is refused, the sentence of the previous question stays, and the test still counts a second question.

It is worse when the first entry is the bad one. Then no earlier question exists on this screen, so the player probably faces an empty sentence with an active pad, and the answer code has no current question to judge against. I have not confirmed how that code reacts, but it should not be put in that position.

My first thought is to react to the refusal in SettingReviewQuestion and try another entry. That handles the display but not the length of the test, because reviewQuestionMaxCount would still include the bad mark. It also disturbs the in-order branch, which uses TotalQuestionCount as the entry number: after skipping entry 1, the next call would compute entry 2 again and repeat a question. Keeping that right needs a separate position, and the play state has no field for it that I can see a use for here.

Sorting the marks out when the list is loaded avoids both problems. After that, the count, the in-order branch and the random draws all work on entries that have a question, and their arithmetic can stay as it is. In the example the list shrinks to the indices 4 and 9, the maximum becomes min(5, 2), which is 2, and the second question is index 9.

To judge a mark I need the number of questions in its file. DictationQuestionTransactionService already provides LoadReadQuestion and LoadWriteQuestion by level, and these are the calls that supply the question lists during a test, so the check and the later look-up agree on what exists. The mode has to be part of the key, since the same level and index name different questions in the read and the write test. I treat a mode other than Read as Write, which matches the two modes a review entry can lead to.

A review list can hold many marks of the same level, and loading the file again for each of them would be wasteful. A small helper in the anonymous namespace therefore remembers the count per mode and level for the duration of one check. The price is that the levels named in the list are loaded once at the start, in addition to the loading before each question during the test. The number of levels is small, so I accept that. A free-standing helper also leaves the class declaration as it is.

The bounds are the usual ones: an index counts as usable when it is at least 0 and less than the number of questions. With 50 questions, 49 is kept and 50 is left out. An empty file holds no position, so its marks drop out as well.

The filtered list must not replace the contents of the loaded object. The service hands out a shared pointer, and it may keep the same object and store it later, in which case removing marks in place would quietly erase part of the player's review list. So I put the usable marks into a UserReviewDictationQuestion of the screen's own. When every mark is usable, userReview keeps pointing at the loaded object, so an intact list goes through exactly as before. FindAll keeps the stored order, which the in-order branch relies on.

If no mark is usable, the filtered list is empty and the maximum becomes 0. SettingReviewData then takes its existing exit for n == 0 and leaves mode, level and index as the play state has them, just as it does for a list that was empty from the beginning. I leave that exit alone, because what a review test without any entries should do is a decision about the flow between screens. The comment there should mention this second way of reaching it.

Resuming deserves a look as well, since the scene state controller calls LoadReviewData and ResumeCondition on this screen. The check gives the same result each time as long as the files are the same, so the entry numbers of a suspended test still fit. If a file has become shorter in the meantime, fewer entries remain than the test began with. The cap at n - 1 keeps the entry number valid in that case, and the maximum can only go down. I extend the comment on the cap to say so.

A warning with the number of marks left out is useful, because otherwise a review test that is shorter than the player's list would be hard to explain. The standard headers for the map, for std::min and for std::pair belong in the include list, as the file now leans on them directly.

A test should load a review list with one index past the end between two valid ones and check that the maximum is 2, that the two valid questions are asked in order, and that the object from the service still holds three marks. A second case should pin the boundary, with the last position of a file kept and the one after it left out. A third should mix read and write marks of the same level whose files differ in length, so that the mode is shown to matter. Finally, a list with only usable marks should give the same maximum and order as it does today.

@@ -5,7 +5,8 @@
  * loaded lists are kept beside it and must be brought in line whenever it changes. A normal test
  * goes through LoadQuestion, SettingQuestion and NextSettingQuestion until GoToResult. Review
  * tests take mode, level and index from an entry of the review list instead, and then share the
- * same display code.
+ * same display code. Entries that name no question of their level's file are left out when the
+ * review list is loaded, so they neither come up nor count towards the length of the test.
  */
 #include "Controllers/DictationQuestion/WriteQuestionUIController.h"
 
@@ -44,6 +45,10 @@
 #include "Views/ruby_text.h"
 #include "Views/Theme/Theme.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace game {
 namespace {
 using Scenes = SceneTransitionManager::Scenes;
@@ -54,6 +59,49 @@
 // The read and the write halves of the dictation screen draw on two paper tones.
 constexpr engine::Color WriteBackground = Theme::Paper;
 constexpr engine::Color ReadBackground {238 / 255.f, 242 / 255.f, 236 / 255.f, 1};
+
+using ReviewData = UserReviewDictationQuestion::ReviewData;
+
+// How many questions the levels hold. A count is remembered, so a level is loaded once however many
+// marks name it.
+class QuestionCounts final {
+public:
+    explicit QuestionCounts(DictationQuestionTransactionService& source) : service(source) {}
+
+    // Whether the mark's index is a position in the question file of its mode and level.
+    bool Holds(const ReviewData& data)
+    {
+        return data.Index() >= 0 && data.Index() < CountAt(data.Mode(), data.Level());
+    }
+
+private:
+    int CountAt(Enums::DictationQuestionMode questionMode, int level)
+    {
+        // The mode belongs to the key: the read and the write file of a level differ in length.
+        const std::pair<Enums::DictationQuestionMode, int> key {questionMode, level};
+        const auto known = counts.find(key);
+        if (known != counts.end())
+            return known->second;
+        const int count = questionMode == Enums::DictationQuestionMode::Read
+            ? service.LoadReadQuestion(level).Count()
+            : service.LoadWriteQuestion(level).Count();
+        counts.emplace(key, count);
+        return count;
+    }
+
+    DictationQuestionTransactionService& service;
+    std::map<std::pair<Enums::DictationQuestionMode, int>, int> counts;
+};
+
+// The marks that can be asked, in their stored order. A mark is only a position, so one made before
+// its question file became shorter can lie past the end.
+List<std::shared_ptr<ReviewData>> AskableReviewDatas(const UserReviewDictationQuestion& review,
+    DictationQuestionTransactionService& service)
+{
+    QuestionCounts counts(service);
+    return review.ReviewDatas().FindAll(
+        [&counts](const std::shared_ptr<ReviewData>& data) { return counts.Holds(*data); });
+}
 } // namespace
 
 // A play state of its own to begin with, so condition is not null for a new test; the scene
@@ -412,11 +460,24 @@
         userReview = rwQuestionService->LoadUserReviewReadQuestion();
     else if (category == Enums::Category::ReviewWriteQuestion)
         userReview = rwQuestionService->LoadUserReviewWriteQuestion();
-    // Lowers the maximum to what the list holds: 5 with three entries becomes 3, and with none 0.
-    // It can only go down, so the starting value must be set before this call.
-    if (userReview)
-        condition->reviewQuestionMaxCount =
-            std::min(condition->reviewQuestionMaxCount, userReview->ReviewDatas().Count());
+    if (!userReview)
+        return;
+    // Marks without a question are left out before anything is counted or chosen, so the maximum
+    // and the choice of entries both work on marks that can be shown.
+    const int marked = userReview->ReviewDatas().Count();
+    auto askable = AskableReviewDatas(*userReview, *transactionService);
+    if (askable.Count() < marked) {
+        GameLog::Warning(u"[WriteQuestionUIController] {0} of {1} review marks name no question",
+            marked - askable.Count(), marked);
+        // The loaded object may be shared with the service and stored again, so it keeps all its
+        // marks and the test gets a list of its own.
+        userReview = std::make_shared<UserReviewDictationQuestion>();
+        userReview->SetReviewDatas(std::move(askable));
+    }
+    // Lowers the maximum to what can be asked: 5 with three askable entries becomes 3, and with
+    // none 0. It can only go down, so the starting value must be set before this call.
+    condition->reviewQuestionMaxCount =
+        std::min(condition->reviewQuestionMaxCount, userReview->ReviewDatas().Count());
 }
 
 void WriteQuestionUIController::SettingReviewQuestion()
@@ -427,6 +488,8 @@
     SettingReviewData();
     SetMode(mode);
     LoadQuestion();
+    // LoadReviewData keeps only entries whose index lies in this list. An index outside it would be
+    // refused here, and StartQuestion would then begin a question that is not on screen.
     SettingQuestion(condition->currentIndex);
     condition->StartQuestion(GetDictationQuestionMode());
     SetTitle();
@@ -437,12 +500,14 @@
 void WriteQuestionUIController::SettingReviewData()
 {
     const int n = userReview ? userReview->ReviewDatas().Count() : 0;
-    // With no entries the play state keeps its mode, level and index.
+    // With no entries, or none that named a question when the list was loaded, the play state keeps
+    // its mode, level and index.
     if (n == 0)
         return;
     // When the whole list will be asked, the entries are taken in order instead of drawn: with
     // three entries, 0, 1 and 2 questions asked so far select entries 0, 1 and 2. The cap at n - 1
-    // keeps the index inside the list.
+    // keeps the index inside the list, also when a resumed test finds fewer askable entries than it
+    // began with.
     if (condition->reviewQuestionMaxCount >= n) {
         ApplyReviewData(std::min(condition->TotalQuestionCount(), n - 1));
         return;
